The test of the warp speed along a route knows two states of the car: undamaged, and at 50 % health. Both are round values, so an opponent that merely halves its speed once it is damaged would pass as easily as one that slows in proportion to its health. Please have the test also cover a car at 44 % health on the race line, both with the player far away and with the player near. Each case should state its health in percent, and the test should confirm that the car really has that health, so that a wrong damage set-up is not mistaken for a wrong speed.

The table in WarpSpeedFollowsTheSectionTheCarsHealthAndThePlayer describes health with the flag halfHealth, which goes to SetHealth as a bool. When the flag is set, the helper puts 75 on the engine and the transmission and 50 on the four wheels, which its comment gives as 50 %. When the flag is clear, all six parts go to 0 and the car is at 100 %. No row can ask for any other health.

That is too little to pin down a proportional rule. On the race line the undamaged car has a target of 20 and the half-health car 10. With the player at 44 the targets are 14 and 7. A rule that halves the speed of any damaged car satisfies all four rows, and so does one that multiplies by the health percentage. The test's name says that the speed follows the car's health, so it should be able to tell these two rules apart.

A third health value separates them, provided it is neither 100 nor 50. I choose 44 %, which engine, transmission and wheels all at 75 should give. The health calculation has its own test in this suite, and I rely on that combination being covered there. It also stays close to the existing set-up, because only the wheels differ from the 50 % case, so the new rows need no further kind of damage. It is low enough to differ clearly from half speed, and still moderate enough that I do not expect any special treatment of a nearly wrecked car to interfere.

The table needs a number where it now has a flag. A second flag beside halfHealth would allow rows in which both are set, which means nothing. Raw damage values in every row would hide the quantity that the target depends on. With an int32_t health column, a reader can check a row directly: 20 times 0.44 is 8.8, and 14 times 0.44 is 6.16. The existing rows become 100 or 50, and their distances, player speeds and targets stay the same.

SetHealth then takes the percentage and derives two damage values from it. The value for engine and transmission is 0 at 100 % and 75 otherwise. The wheel value is 50 at 50 % and otherwise equals the first value. For 100 this gives 0 everywhere, for 50 it gives 75, 75 and 50, and for 44 it gives 75 throughout. The first two results match what the bool version writes today, so the existing rows still run with the same damage.

A helper that accepts any integer but supports only three of them needs a guard. If a later row asked for 60, the helper would set all parts to 75, and the row would fail with a puzzling speed. I therefore end the helper by comparing GetHealthPercent with the requested value. An unsupported percentage is then reported as a health mismatch, and so is a change in the health calculation that makes these damages mean something else. I use EXPECT_EQ because a fatal assertion inside a helper would only return from the helper, not stop the test.

Two new rows cover 44 %. With the player at 100 the proportional target is 8.8, whereas plain halving would give 10. With the player at 44 the target is 6.16, whereas halving would give 7. Under the present flag neither input can be written at all. These gaps are large compared with any rounding in the float arithmetic. Both rows use route index 0, because the half-health rows already establish there that health scales the target. I add no damaged row for the fast section, since its undamaged targets depend on the player's speed and the cruise speed, and nothing in the table says how health enters there.

The call inside the loop passes the row's health, and the reset after the loop becomes 100, so the opponent still ends the test undamaged. The helper's comment has to explain the third combination of damages as well. The game code needs no change: this only makes the test stricter about behaviour that the existing rows already imply.

@@ -780,14 +780,18 @@
 
 namespace
 {
-void SetHealth(TAIOpponent& o, bool half)
-{
-    // Engine 75, transmission 75 and wheels 50 give 50 %; no damage 100 %.
+// Damages the car for a health of 100, 50 or 44 %; any other percentage fails the check at the end.
+void SetHealth(TAIOpponent& o, int32_t percent)
+{
+    // Engine 75 and transmission 75 give 50 % with the wheels at 50, 44 % with them at 75; no damage 100 %.
+    const int32_t drive = percent == 100 ? 0 : 75;
+    const int32_t wheel = percent == 50 ? 50 : drive;
     int32_t* parts = o.m_Car.m_Damage.m_PartDamage;
-    parts[CARPART_ENGINE] = half ? 75 : 0;
-    parts[CARPART_TRANSMISSION] = half ? 75 : 0;
+    parts[CARPART_ENGINE] = drive;
+    parts[CARPART_TRANSMISSION] = drive;
     for (int32_t p : {CARPART_LF_WHEEL, CARPART_RF_WHEEL, CARPART_LR_WHEEL, CARPART_RR_WHEEL})
-        parts[p] = half ? 50 : 0;
+        parts[p] = wheel;
+    EXPECT_EQ(o.m_Car.GetHealthPercent(), percent);
 }
 }  // namespace
 
@@ -800,19 +804,22 @@
     {
         const char* name;
         int32_t routeIndex;  // 0: race line, entry 10 and top 30; 2: off it, entry 25
-        bool halfHealth, heavy, cop;
+        int32_t health;  // in percent, one that SetHealth knows
+        bool heavy, cop;
         float playerDistance, playerSpeed;
         float target;
     } const cases[] = {
-        {"race line: mean of entry and top", 0, false, false, false, 100.0f, 60.0f, 20.0f},
-        {"half health", 0, true, false, false, 100.0f, 60.0f, 10.0f},
-        {"player within 45", 0, false, false, false, 44.0f, 60.0f, 14.0f},
-        {"half health, player near", 0, true, false, false, 44.0f, 60.0f, 7.0f},
-        {"fast section: the player's speed + 3", 2, false, false, false, 100.0f, 60.0f, 63.0f},
-        {"fast section: at least the cruise", 2, false, false, false, 100.0f, 10.0f, 40.0f},
-        {"fast section, cop: + 5", 2, false, false, true, 100.0f, 60.0f, 65.0f},
-        {"heavy racer: its cruise 40 whatever the player's speed", 2, false, true, false, 100.0f, 60.0f, 40.0f},
-        {"heavy racer, slow player", 2, false, true, false, 100.0f, 5.0f, 40.0f},
+        {"race line: mean of entry and top", 0, 100, false, false, 100.0f, 60.0f, 20.0f},
+        {"half health", 0, 50, false, false, 100.0f, 60.0f, 10.0f},
+        {"44 % health: in proportion, not halved", 0, 44, false, false, 100.0f, 60.0f, 8.8f},
+        {"player within 45", 0, 100, false, false, 44.0f, 60.0f, 14.0f},
+        {"half health, player near", 0, 50, false, false, 44.0f, 60.0f, 7.0f},
+        {"44 % health, player near", 0, 44, false, false, 44.0f, 60.0f, 6.16f},
+        {"fast section: the player's speed + 3", 2, 100, false, false, 100.0f, 60.0f, 63.0f},
+        {"fast section: at least the cruise", 2, 100, false, false, 100.0f, 10.0f, 40.0f},
+        {"fast section, cop: + 5", 2, 100, false, true, 100.0f, 60.0f, 65.0f},
+        {"heavy racer: its cruise 40 whatever the player's speed", 2, 100, true, false, 100.0f, 60.0f, 40.0f},
+        {"heavy racer, slow player", 2, 100, true, false, 100.0f, 5.0f, 40.0f},
     };
     TAIOpponent& o = *m_pOpponent;
     o.m_fStepLength = 0.01f;
@@ -827,7 +834,7 @@
         o.EnterWarp();
         ASSERT_EQ(o.m_bWarping, 1);
         ASSERT_EQ(o.m_iRouteIndex, c.routeIndex);
-        SetHealth(o, c.halfHealth);
+        SetHealth(o, c.health);
         o.m_bNotHeavy = c.heavy ? 0 : 1;
         o.m_bCop = c.cop ? 1 : 0;
         o.m_fCruiseSpeed = 40.0f;
@@ -841,7 +848,7 @@
         o.LeaveWarp();
         ASSERT_EQ(o.m_bWarping, 0);
     }
-    SetHealth(o, false);
+    SetHealth(o, 100);
     o.m_bCop = 0;
     kzGame::s_pLocalCar = nullptr;
 }
